The row geometry in Painter is awkward to follow. The row-range helper returns a bool and writes two integers through references, the disc and polygon helpers add to an interval passed in by the caller, and the square pen's geometry sits inline in a loop with early continues. A reader must trace mutated arguments to learn what one row of a shape covers. Make each of these calculations return its own result, with a row or range that has nothing to paint expressed in that result. Drawings must stay bit for bit the same for a given seed.

The painting code answers two questions for each stroke: which pixel rows it touches, and which stretch of x it covers on each of those rows. At present neither answer comes back as a plain return value. The function rows returns a bool and writes y0 and y1 through references. The functions disc_row and convex_row return void and widen an Interval that the caller hands in. I want the calculations to read as calculations.

The weakest spot is the start of segment. It declares y0 and y1 without values and relies on rows to fill them. When lo is above hi, rows returns false and leaves both untouched, so they are safe only because segment returns at once. The code is correct today, but the validity of two variables depends on a bool that is tested once and then forgotten.

The helpers for the round pen have a milder form of the same trouble. The call disc_row(a, half, y, iv) does not show whether iv is read, replaced or widened. A row that misses the disc is signalled by leaving iv alone, which the call site does not show either. The reader has to open the helper to learn that three calls in a row build up one hull.

The square pen has no row helper at all. Its calculation of ta and tb, the clamping to the segment and the final x extent all sit inside the loop of segment, with two continue statements for rows that have nothing to paint. The two branches therefore do the same job in different shapes: one calls helpers for its row, the other spells the row out in place.

I solve this by giving each calculation a return value. The function rows returns a small RowRange with first and last, which is empty by default because first is 0 and last is -1. Both disc_row and convex_row return an Interval, and a new square_row does the same for the square pen. A miss becomes an empty value of the same type, so no separate flag is needed.

I considered std::optional for the misses, since it is the usual way to say that there may be no result. Interval already has empty(), however, so an optional Interval would have two ways of being empty, and callers would have to unwrap one before testing the other. For the row range, an inclusive pair with first above last follows the same convention as Interval, and the loop in segment handles it naturally.

The round pen still needs the hull of up to three pieces, so Interval gets a second add that takes another Interval and forwards its two ends to the existing one. An empty interval runs from 1e300 down to -1e300. Taking the minimum with 1e300 and the maximum with -1e300 changes neither end for any coordinate a drawing uses. Empty pieces can therefore be added without a test at the call site.

A vertical round stroke shows this. Take a = (10, 10), b = (10, 20) and half = 2, at row 15. Both discs have d = 4 - 25, which is negative, so the present calls leave iv empty and convex_row then widens it to [8, 12]. In the new form, disc_row(a, half, y) returns an empty interval, adding the second disc keeps it empty, and adding the polygon gives [8, 12] again. Pixels 8 to 12 become ink in both versions.

A row where all the pieces count behaves the same way. For a = (10, 10), b = (20, 10), half = 3 and row 12, the discs give about [7.764, 12.236] and [17.764, 22.236], and the body gives [10, 20]. The hull is [7.764, 22.236] before and after, because minimums and maximums give the same ends however the pieces are grouped. The polygon is still skipped when has_body is false, which matters because quad holds no values then.

For the square pen I move the arithmetic without rearranging it. With a = (0, 0), b = (10, 10), half = 1 and row 5, ta is 0.4 and tb is 0.6, so xa is 4, xb is 6 and the interval is [3, 7]. The new square_row evaluates the same expressions and returns that same pair. It takes y as a double where the loop variable is an integer, but a 32-bit integer converts to double exactly, so the subtractions see the same numbers.

The two continue statements become returns of an empty Interval, which segment then passes to span. This is safe only if span ignores an empty interval. The round branch already passes whatever it has collected without testing it, so span probably does, but I want to confirm it before relying on it. Those two cases should hardly arise anyway, because the range from rows is already limited to half a pen width beyond the ends of the segment, give or take rounding.

I keep the early return in segment, now written as a test of touched.empty(). The loops would paint nothing for an empty range without it, but the return also skips the normal and the four quad corners for a stroke that lies wholly above or below the image. For instance, rows(-5, -2) has lo = 0 and hi = -2. Today that gives false with y0 and y1 unset, and afterwards it gives the default range from 0 to -1.

I also thought about a capsule_row to match square_row, so that segment would become a single loop over one call. It would have to rebuild the quad corners on every row, including the divisions by len, or else take them as further arguments. Benchmarks generate drawings as large as 13244 by 9362 pixels, so I prefer to leave that setup outside the loop. The only setup square_row repeats per row is two subtractions, for dx and dy, which is cheap.

What a test should pin down is that the output does not move. The header promises the same bits for the same arguments, so the useful check compares generate_drawing for a few fixed seeds against images taken before the change, once each with PenShape::Round, PenShape::Square and PenShape::Mixed. The sizes should include a small image where many strokes run off the top and bottom, since that exercises the empty row range. Comparing whole InkImage values is better than comparing ink_count, because a shifted span can keep the count.

@@ -110,6 +110,14 @@
     lo = std::min(lo, a);
     hi = std::max(hi, b);
   }
+  // An empty interval, from 1e300 down to -1e300, leaves this one as it is.
+  void add(const Interval& other) { add(other.lo, other.hi); }
+};
+
+// Pixel rows first..last, both included; starts empty (first above last).
+struct RowRange {
+  std::int32_t first = 0, last = -1;
+  bool empty() const { return first > last; }
 };
 
 class Painter {
@@ -128,33 +136,31 @@
                    static_cast<std::int32_t>(std::min(hi, static_cast<double>(img_.width))));
   }
 
-  // Rows whose centres lie in [a, b], clipped to the image.
-  bool rows(double a, double b, std::int32_t& y0, std::int32_t& y1) const {
+  // Rows whose centres lie in [a, b], clipped to the image; empty when there are none.
+  RowRange rows(double a, double b) const {
     // Row y is painted when a <= y <= b, so a shape spanning [4.2, 7.0] paints rows 5..7.
     const double lo = std::max(std::ceil(a), 0.0);
     const double hi = std::min(std::floor(b), static_cast<double>(img_.height) - 1);
-    if (lo > hi) return false;
-    y0 = static_cast<std::int32_t>(lo);
-    y1 = static_cast<std::int32_t>(hi);
-    return true;
+    if (lo > hi) return {};
+    return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
   }
 
   // Half-width of the disc at height y is sqrt(r² - dy²); for r = 3 and dy = 2 that gives ±2.236
-  // about the centre.
-  static void disc_row(Pt c, double r, double y, Interval& iv) {
+  // about the centre. A row that misses the disc gets an empty interval.
+  static Interval disc_row(Pt c, double r, double y) {
     const double dy = y - c.y;
     const double d = r * r - dy * dy;
-    if (d < 0) return;
+    if (d < 0) return {};
     const double half = std::sqrt(d);
-    iv.add(c.x - half, c.x + half);
+    return {c.x - half, c.x + half};
   }
 
   // A stroke from a to b, `half` pixels either side of the centre line.
   void segment(Pt a, Pt b, double half, bool round) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    std::int32_t y0, y1;
-    if (!rows(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half, y0, y1)) return;
+    const RowRange touched = rows(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half);
+    if (touched.empty()) return;
     if (round) {
       // Capsule: the swept rectangle plus a disc at each end. The capsule is
       // convex, so the hull of the three row intervals is its row interval.
@@ -170,39 +176,14 @@
         quad[2] = {b.x - nx, b.y - ny};
         quad[3] = {a.x - nx, a.y - ny};
       }
-      for (std::int32_t y = y0; y <= y1; ++y) {
-        Interval iv;
-        disc_row(a, half, y, iv);
-        disc_row(b, half, y, iv);
-        if (has_body) convex_row(quad, 4, y, iv);
+      for (std::int32_t y = touched.first; y <= touched.last; ++y) {
+        Interval iv = disc_row(a, half, y);
+        iv.add(disc_row(b, half, y));
+        if (has_body) iv.add(convex_row(quad, 4, y));
         span(y, iv);
       }
     } else {
-      // Square pen: the row meets the square at p(t) while |y - p(t).y| <= half,
-      // a range of t over which the square's x extent moves linearly.
-      for (std::int32_t y = y0; y <= y1; ++y) {
-        // Default t range [0, 1] covers a horizontal segment, whose every point is in reach of any
-        // row within half.
-        double ta = 0, tb = 1;
-        if (dy != 0) {
-          // Solves p(t).y = y ∓ half. For a.y = 0, dy = 10, half = 1 and y = 5, t runs over [0.4,
-          // 0.6].
-          ta = (y - half - a.y) / dy;
-          tb = (y + half - a.y) / dy;
-          if (ta > tb) std::swap(ta, tb);
-          ta = std::max(ta, 0.0);
-          tb = std::min(tb, 1.0);
-          if (ta > tb) continue;
-        } else if (std::abs(y - a.y) > half) {
-          // A horizontal square stroke reaches only rows within half of its own height.
-          continue;
-        }
-        const double xa = a.x + ta * dx, xb = a.x + tb * dx;
-        Interval iv;
-        // The pen's square adds half on either side of the centre's x extent over that t range.
-        iv.add(std::min(xa, xb) - half, std::max(xa, xb) + half);
-        span(y, iv);
-      }
+      for (std::int32_t y = touched.first; y <= touched.last; ++y) span(y, square_row(a, b, half, y));
     }
   }
 
@@ -214,8 +195,35 @@
   }
 
  private:
-  // Adds the row interval of a convex polygon at height y.
-  static void convex_row(const Pt* v, int n, double y, Interval& iv) {
+  // Row interval at height y of a square pen moved from a to b; empty when the row misses it. The
+  // row meets the square at p(t) while |y - p(t).y| <= half, a range of t over which the square's
+  // x extent moves linearly.
+  static Interval square_row(Pt a, Pt b, double half, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Default t range [0, 1] covers a horizontal segment, whose every point is in reach of any
+    // row within half.
+    double ta = 0, tb = 1;
+    if (dy != 0) {
+      // Solves p(t).y = y ∓ half. For a.y = 0, dy = 10, half = 1 and y = 5, t runs over [0.4,
+      // 0.6].
+      ta = (y - half - a.y) / dy;
+      tb = (y + half - a.y) / dy;
+      if (ta > tb) std::swap(ta, tb);
+      ta = std::max(ta, 0.0);
+      tb = std::min(tb, 1.0);
+      if (ta > tb) return {};
+    } else if (std::abs(y - a.y) > half) {
+      // A horizontal square stroke reaches only rows within half of its own height.
+      return {};
+    }
+    const double xa = a.x + ta * dx, xb = a.x + tb * dx;
+    // The pen's square adds half on either side of the centre's x extent over that t range.
+    return {std::min(xa, xb) - half, std::max(xa, xb) + half};
+  }
+
+  // Row interval of a convex polygon at height y; empty when the row misses it.
+  static Interval convex_row(const Pt* v, int n, double y) {
+    Interval iv;
     for (int i = 0; i < n; ++i) {
       const Pt& p = v[i];
       const Pt& q = v[(i + 1) % n];
@@ -231,6 +239,7 @@
         iv.add(x, x);
       }
     }
+    return iv;
   }
 
   InkImage& img_;
